When vector shading is enabled, a gene raster is still scanned one source pixel at a time to find which pixels it changes, although painting already has an AVX2 path. Give the footprint scan one too, marking exactly the same pixels, because evaluation computes footprints for region updates.

`addFootprint` tests the alpha byte of every source in a run and tracks `start` to turn neighbouring written pixels into spans for `region.addSpan`. That is one test and up to two branches per pixel, whatever the processor offers. The genome evaluator calls `addFootprint` to build the region that it then passes to `paint`, so this scan is probably a noticeable part of the cost of each evaluation. The alpha test is independent for each pixel, which suits eight 32-bit lanes.

I load eight sources at a time, compare their alpha with zero and turn the result into a bit mask, whose groups of set bits become spans. The last group of a run may hold fewer than eight pixels, and reading past `run.x1` could leave the source array. A masked load avoids that: lanes beyond the run are not read and come back as 0, which already means "writes nothing", so the mask needs no separate trimming.

Take a run with `x0` 10 and `x1` 21 whose only transparent source is at 13. The present loop adds [10, 13) and [14, 21). The vector scan takes groups at 10 and 18 and adds [10, 13), [14, 18) and [18, 21). The pieces differ, but `PixelRegion` is a set of bits and `addSpan` only ORs bits and widens the row range, so the region ends up identical. I could carry an open span across groups to keep the calls the same, but that adds state for no difference in the result.

The check of `vectorShadingEnabled()` sits inside the run loop, so the existing scan stays in place for other processors and for when vector shading is switched off. A test should build the footprint with vector shading allowed and disallowed and compare the two regions pixel by pixel. It should cover run lengths that are not multiples of eight, fully transparent groups, and alpha values of 1 and 255, since any alpha above 0 counts as written.

@@ -69,6 +69,23 @@
   }
 }
 
+// Adds the pixels of a run whose source alpha is above 0, eight sources at a time. A span that
+// crosses from one group to the next is added in pieces, which gives the same region.
+void addRunEights(const RasterRun& run, const std::uint32_t* source, PixelRegion& region) {
+  const __m256i indexOfLane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  for (int x = run.x0; x < run.x1; x += 8) {
+    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(run.x1 - x), indexOfLane);
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + x), lanes);
+    const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), _mm256_setzero_si256());
+    unsigned bits = ~unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(clear))) & 0xFF;
+    while (bits != 0) {
+      const int a = std::countr_zero(bits), b = a + std::countr_one(bits >> a);
+      region.addSpan(run.y, x + a, x + b);
+      bits &= ~0u << b;
+    }
+  }
+}
+
 ORVANE_END_AVX2_REGION
 #endif
 
@@ -90,6 +107,12 @@
   for (std::size_t i = begin; i < end; ++i) {
     const RasterRun& run = runs[i];
     const std::uint32_t* source = sources + run.source - run.x0;
+#if defined(__x86_64__)
+    if (vectorShadingEnabled()) {
+      addRunEights(run, source, region);
+      continue;
+    }
+#endif
     int start = -1;
     for (int x = run.x0; x <= run.x1; ++x) {
       const bool writes = x < run.x1 && (source[x] >> 24) != 0;
